The progress windows disable the main window, or an owner, while they live and give it back at the end. The tests cover this only for windows that start enabled. They do not show that a window already disabled beforehand stays disabled, that `CProgressBarDlg` gives the main window back when it is the outermost one, or that the load window nests with the others. They also do not check it for Stoppable and BarOnly progress opened through `CProgressUserInterface`. Please cover these cases, because a mistake here leaves the user locked out or lets them click into running work.

The progress windows share a promise that is easy to break quietly: they disable another window for their lifetime, and at the end they undo what they themselves did. The header words it carefully. `CMainWindowLock` disables the main window "when enabled", and `CLoadProgressDlg::Create` says the same of its owner. The condition "when enabled" is what I want the tests to hold on to.

The nested test comes closest today. It opens a `CProgressBarDlg` called `inner` while another window already has the main window disabled, and it expects the main window to be still disabled once `inner` is gone. That shows that the inner end is harmless. It does not show that a bar-only window ever gives the main window back, because in that position it must not.

The load window has the opposite gap. `OwnerComesBackAndCancelCanBeOff` starts with a shown, enabled owner and expects it to be enabled after the block. It does not look at the owner while the window is open, so the final check would also hold if `Create` never touched the owner at all.

A concrete case makes this clearer. Suppose the load window enabled its owner at the end without asking whether it had disabled it. With the present lines the owner starts enabled and ends enabled, so `EXPECT_TRUE(owner.isEnabled())` passes and the mistake goes unnoticed. If the owner starts disabled, the same mistake leaves `isEnabled()` true where false is expected, and the new check fails.

The second example is a bar-only window that forgets to release the main window. In the nested test the expected value after `inner` ends is false, and a forgotten release also gives false. With a bar-only window opened alone, the value after its block has to be true, so the forgotten release is caught in the first round. I run two rounds because the second can only prove something if the first has really given the window back.

Several of these cases need a main window that is on show and sometimes already disabled. I put that in a small `ShownMainWindow` class whose constructor takes the enabled state, true by default. It derives from `QMainWindow` because `GetApplicationMainWindow` is documented as finding the top-level `QMainWindow`, so a plain `QWidget` would probably not be picked up. The nested test can use it too, in place of its own two setup lines.

I considered one parameterised test over all the windows. The constructors differ, though, and the load window takes its owner in `Create` while the others find the main window themselves. A shared body would need an adapter for each dialog and would be harder to read than a few short tests, so I keep them separate and share only the window setup.

`CProgressDlg` also offers `DisabledMainWindow()`, which says whether that particular window did the disabling. It is worth checking alongside the visible state, because it tells the holder apart from a bystander. In the nested test I open a third window inside `inner` and expect false from it, while `outer` still reports true. For a main window that is disabled beforehand, the answer has to be false as well. `CProgressBarDlg` has no such query, so there I rely on the main window's own state.

Mixing the load window with the others deserves its own case. According to the headers, `CProgressDlg` and `CProgressBarDlg` share `CMainWindowLock`, whereas `CLoadProgressDlg` keeps its own `m_bDisabledOwner` and `m_pOwner`. The two records do not know about each other and agree only because each looks at the enabled state before acting. I therefore nest them in both orders over the same main window and expect it to stay disabled until the outer one ends.

The platform interface needs the same check from the outside. Its caller holds only an `IProgress`, and the documentation says that the display closes when that object is destroyed. So I create a Stoppable and then a BarOnly progress, move the position once, reset the pointer and expect the main window to be enabled again. The position call matters because the sinks keep the interface responsive while they move the bar, and letting events run must not free the main window early.

I leave the Loading kind out of that loop. Its window takes an explicit owner, and which owner the sink hands over still has to be checked, so I do not want to assert that the main window is disabled there. The load window's own behaviour towards an owner is covered directly on the dialog, where the test chooses the owner itself.

There are a few edges to respect. I do not assert which window becomes active afterwards, although the lock also remembers the foreground window, because activation depends on the window system and would probably make the tests unreliable. I also do not destroy the main window while a dialog lives. The headers use `QPointer` for it, but the expected result is not stated there. The disabled windows are still shown, so the enabled state is the one thing that differs from the ordinary setup.

Object lifetimes need some care in the tests themselves. Every dialog sits in an inner block or behind a pointer that is reset, and the main window or owner is declared outside it, so the dialog always ends first and the state can be read afterwards. In the two-round test I stream the round number into the failure message, since otherwise a failure in the second round would look the same as one in the first.

No production behaviour changes, and the existing expectations stay. What the tests should pin down is the state before, during and after each window's life: an enabled window becomes disabled and then comes back, and a disabled one stays disabled. These expectations follow from the headers' wording and from what the nested test already relies on, so I expect them to hold with the program as it stands.

@@ -20,6 +20,20 @@
 #include "ui/ProgressDlg.h"
 #include "ui/ProgressLogic.h"
 #include "ui/ProgressUserInterface.h"
+
+namespace {
+
+// A main window on show for one test. With enabled false it is disabled before any progress window
+// opens, as it would be while something else holds it.
+class ShownMainWindow : public QMainWindow {
+ public:
+  explicit ShownMainWindow(bool enabled = true) {
+    setEnabled(enabled);
+    show();
+  }
+};
+
+}  // namespace
 
 // The fraction is dropped, so 2 of 3 gives 66 and 999 of 1000 stays at 99; 100 appears only once
 // the position reaches the total. A total of zero or less gives 0. The last case has values beyond
@@ -80,8 +94,7 @@
 }
 
 TEST(ProgressDlg, NestedWindowsReEnableTheMainWindowOnlyAtTheOuterEnd) {
-  QMainWindow main;
-  main.show();
+  ShownMainWindow main;
   {
     // Held by pointer so that the outer window can end before the block does. The inner one's end
     // must not re-enable the main window while this one lives.
@@ -93,11 +106,42 @@
       EXPECT_FALSE(main.isEnabled());
       inner.SetProgress(1, 2);
       EXPECT_EQ(inner.GetProgressBar()->value(), 50);
+      CProgressDlg innermost(nullptr, "c", "d", nullptr);
+      EXPECT_FALSE(innermost.DisabledMainWindow()) << "the outer window did";
+      EXPECT_TRUE(outer->DisabledMainWindow());
     }
     EXPECT_FALSE(main.isEnabled());
     outer.reset();
     EXPECT_TRUE(main.isEnabled());
   }
+}
+
+TEST(ProgressDlg, BarOnlyWindowGivesTheMainWindowBackEachTime) {
+  ShownMainWindow main;
+  // The second round proves something only if the first has given the main window back.
+  for (int round = 0; round < 2; ++round) {
+    {
+      CProgressBarDlg dlg(0, nullptr);
+      EXPECT_FALSE(main.isEnabled()) << "round " << round;
+      dlg.SetProgress(1, 2);  // lets pending work run, which must not free the main window
+      EXPECT_FALSE(main.isEnabled()) << "round " << round;
+    }
+    EXPECT_TRUE(main.isEnabled()) << "round " << round;
+  }
+}
+
+TEST(ProgressDlg, MainWindowDisabledBeforehandStaysDisabled) {
+  ShownMainWindow main(false);
+  {
+    CProgressDlg dlg(nullptr, "a", "b", nullptr);
+    EXPECT_FALSE(dlg.DisabledMainWindow());
+  }
+  EXPECT_FALSE(main.isEnabled()) << "after the window with STOP";
+  {
+    CProgressBarDlg dlg(0, nullptr);
+    dlg.SetProgress(1, 2);
+  }
+  EXPECT_FALSE(main.isEnabled()) << "after the bar-only window";
 }
 
 TEST(LoadProgressDlg, PercentTextCancelAndOwner) {
@@ -128,8 +172,46 @@
     CLoadProgressDlg dlg(0, false);
     ASSERT_TRUE(dlg.Create(&owner));
     EXPECT_FALSE(dlg.GetCancelButton()->isEnabled());
+    EXPECT_FALSE(owner.isEnabled());
   }
   EXPECT_TRUE(owner.isEnabled());
+}
+
+TEST(LoadProgressDlg, OwnerDisabledBeforehandStaysDisabled) {
+  QWidget owner;
+  owner.setEnabled(false);
+  owner.show();
+  {
+    CLoadProgressDlg dlg(0, true);
+    ASSERT_TRUE(dlg.Create(&owner));
+    EXPECT_TRUE(dlg.isVisible());
+  }
+  EXPECT_FALSE(owner.isEnabled());
+}
+
+// The load window keeps its own record of the owner, apart from the lock that the other two
+// windows share, so both orders of nesting are tried.
+TEST(LoadProgressDlg, NestsWithTheStopWindowOverTheMainWindow) {
+  ShownMainWindow main;
+  {
+    CLoadProgressDlg outer(0, true);
+    ASSERT_TRUE(outer.Create(&main));
+    {
+      CProgressDlg inner(nullptr, "a", "b", nullptr);
+      EXPECT_FALSE(inner.DisabledMainWindow());
+    }
+    EXPECT_FALSE(main.isEnabled()) << "the load window still holds it";
+  }
+  EXPECT_TRUE(main.isEnabled());
+  {
+    CProgressDlg outer(nullptr, "a", "b", nullptr);
+    {
+      CLoadProgressDlg inner(0, true);
+      ASSERT_TRUE(inner.Create(&main));
+    }
+    EXPECT_FALSE(main.isEnabled()) << "the window with STOP still holds it";
+  }
+  EXPECT_TRUE(main.isEnabled());
 }
 
 TEST(LoadProgressDlg, AnotherThreadMovesTheBar) {
@@ -198,6 +280,20 @@
   EXPECT_TRUE(sink->GetDialog()->GetStopButton()->isEnabled());
 }
 
+// The caller holds only the interface, so destroying the progress has to give the main window back.
+TEST(ProgressSink, EndOfTheProgressGivesTheMainWindowBack) {
+  CProgressUserInterface ui;
+  ShownMainWindow main;
+  for (platform::ProgressKind kind : {platform::ProgressKind::Stoppable, platform::ProgressKind::BarOnly}) {
+    std::unique_ptr<platform::IProgress> progress = ui.CreateProgress("Stage", kind);
+    EXPECT_FALSE(main.isEnabled());
+    progress->SetPosition(1, 2);
+    EXPECT_FALSE(main.isEnabled());
+    progress.reset();
+    EXPECT_TRUE(main.isEnabled());
+  }
+}
+
 TEST(ProgressDlg, PumpRunsWaitingWork) {
   bool ran = false;
   // A queued call only posts an event, so the flag stays false until the pump delivers it.
